The audio manager tests keep spelling out the same things. A complete music fade-in is a play call followed by a hand-written second of quarter-second frames. The wait for a track load is an unexplained 0.1. "The music is playing at this volume" is sometimes two checks and sometimes the volume alone. Please have the tests state these timings and that music check in one place, so that a reader sees what each test is about. Keep the existing checks, simulated times and expected values. Where a fade-in ends at its resting volume, also check that the music is playing.

These tests follow the music source over simulated time, and most of their lines serve that clock. The pair `mng->PUB_FadePlayBGM()` and `RunFor(1.0, 0.25)` appears in two tests, and a third uses `RunFor(3.0, 0.25)`, which hides the same fade inside a longer run. The frame length 0.25 is repeated in every run that follows a fade, although no test varies it. A reader has to work out again each time that 1.0 means a whole fade and that 0.25 is only the step.

The explanation of that second sits in a comment above the first test, yet the later tests depend on it just as much. It belongs where the fixture can state it for all of them. I therefore put a `FadeMusicIn` helper into `AudioManagerTest` and move the comment there, next to the 1.0 that it explains.

`AudioManager` has a public `BGM_FADE_SECONDS`, and using it in the helper is tempting. I decide against it, because the tests would then follow whatever the class says. Today, if the fade grew to two seconds, the volume would not yet rest at 0.2 after one second and the first test would fail. With the constant, the run would grow as well and the test would pass. The helper keeps its own 1.0, and its comment gives the reason.

For the frame length I add `RunQuarterFrames(double seconds)`, which passes 0.25 on to `RunFor`. I considered a helper that counts frames, but the comments in these tests speak of seconds, such as the fade-out that had half a second left. Keeping seconds as the argument means those comments still match the numbers beside them. A quarter is also exact in binary floating point, so sums of such frames do not drift, and this is worth a line in the fixture.

The resume test needs the most care, because its run covers more than the fade. It currently plays for 3.0 seconds in one call, which at 0.25 per frame is 12 frames, and then expects `m_time` near 3.0. With the helper, the fade takes 1.0 second, or 4 frames, and `RunQuarterFrames(2.0)` adds 8 more. The total is again 12 frames and the position is again 3.0. Since the 3 no longer appears in the run itself, I add a short comment that gives the sum.

The paused test must not use `FadeMusicIn`. It looks at the source directly after the play call, when the volume is 0.0, and again half-way, when the volume has to lie between 0.0 and 0.8. A helper that runs the whole second would skip both moments. This test keeps its explicit play call and changes only how it runs time: 0.5, 0.5, 0.75 and 0.25 seconds, as before. The same holds for the test in which a track arrives in mid-fade, because it inspects the clip after the first half second.

The old-fade test keeps its second `PUB_FadePlayBGM()` as a plain call for a different reason. The run after it is 2.0 seconds, chosen to go well past the point where the interrupted fade-out would have ended. Splitting that run into a fade and a remainder would blur what the number is for. Only the first, complete fade-in of that test becomes `FadeMusicIn`.

The second repetition is the state of the music. Two tests check both `IsPlaying()` and the volume 0.2 at the same point, and the paused test checks both at 0.0. Other places check the resting volume only. A source that had stopped while its volume stayed at 0.2 would satisfy `EXPECT_FLOAT_EQ(music->Volume(), 0.2f)` in the first test, although nothing would be heard. `ExpectMusicPlaysAt(float volume)` makes both checks together, so the first test, the 0.8 point of the paused test and the end of the mid-fade test now also require a playing source.

That extra requirement follows from behaviour that the tests already rely on. `PUB_FadePlayBGM` starts the source at once, and the old-fade test finds it still playing two seconds after such a call. In the paused test the source is still playing 0.75 seconds into the later fade-out, so it must be playing at 0.8 too. In the mid-fade test it is playing after the clip has changed, and nothing stops it in the half second that follows.

A shared check has one cost: a failure is reported at the line inside the helper and not at the line in the test. Four of the five tests that use it call it once, so the test name already identifies the call. The paused test calls it twice, at 0.0 and at 0.8. The float comparison prints its expected value by itself, and I attach the volume to the playing check, so either failure shows which call it came from. I leave the `EXPECT_FALSE` checks for stopped music as they are, because the helper describes playing music only.

The last repeated timing is `RunFor(0.1)` after a track request. It uses the default frame length of a sixtieth of a second, so it runs six frames, and its purpose is to let the asynchronous answer come in. I name it `LetLoadAnswer`. It serves the track that exists, track 99 that does not, and the request whose manager is destroyed. In the first case the check that the old clip is still in place stays before the wait, so the helper cannot include the `PUB_SetBGM` call.

I leave the expected numbers and the asset key in the test bodies. The 0.2, the 0.8 and the key of track 12 are what those tests claim, and reading them on the spot is more useful than looking up a name. All the helpers live in this fixture and not in the shared sound scene, since they express what these fade and load tests need. The test names stay the same, and nothing outside the tests is affected.

@@ -25,17 +25,35 @@
         BuildScene();
         Step();
     }
+
+    // Fades are followed in frames of a quarter second: few frames, and a length that adds up
+    // without rounding.
+    void RunQuarterFrames(double seconds) { RunFor(seconds, 0.25); }
+
+    // The music is silent until a fade starts; one second is the full length of the fade, after
+    // which the volume rests at the step's value. The second is written out here and not taken from
+    // AudioManager, so that a fade grown longer fails the tests.
+    void FadeMusicIn() {
+        mng->PUB_FadePlayBGM();
+        RunQuarterFrames(1.0);
+    }
+
+    // A track load answers on a later frame; a tenth of a second is time enough for it.
+    void LetLoadAnswer() { RunFor(0.1); }
+
+    // The volume alone does not show that anything sounds, so both are checked together.
+    void ExpectMusicPlaysAt(float volume) {
+        EXPECT_TRUE(music->IsPlaying()) << "expected to play at volume " << volume;
+        EXPECT_FLOAT_EQ(music->Volume(), volume);
+    }
 };
 
-// The music is silent until a fade starts; one second is the full length of the fade, after which
-// the volume rests at the step's value.
 TEST_F(AudioManagerTest, WithoutSavedStepsMusicAimsAtStepTwoAndSoundsAtStepFive) {
     EXPECT_EQ(mng->m_bgm, 2);
     EXPECT_EQ(mng->m_se, 5);
     EXPECT_FLOAT_EQ(mng->GetVol(), 0.5f);
-    mng->PUB_FadePlayBGM();
-    RunFor(1.0, 0.25);
-    EXPECT_FLOAT_EQ(music->Volume(), 0.2f);
+    FadeMusicIn();
+    ExpectMusicPlaysAt(0.2f);
 }
 
 TEST_F(AudioManagerTest, SavedStepsAreReadAtSceneStartAndKeptInsideTheTables) {
@@ -72,52 +90,49 @@
     mng->Awake();  // as a scene start with the step saved
     engine.SetTimeScale(0.0f);
     mng->PUB_FadePlayBGM();
-    EXPECT_TRUE(music->IsPlaying());
-    EXPECT_FLOAT_EQ(music->Volume(), 0.0f);
-    RunFor(0.5, 0.25);
+    ExpectMusicPlaysAt(0.0f);
+    RunQuarterFrames(0.5);
     // Half-way only the range is checked, which leaves the shape of the fade curve free.
     EXPECT_GT(music->Volume(), 0.0f);
     EXPECT_LT(music->Volume(), 0.8f);
-    RunFor(0.5, 0.25);
-    EXPECT_FLOAT_EQ(music->Volume(), 0.8f);
+    RunQuarterFrames(0.5);
+    ExpectMusicPlaysAt(0.8f);
 
     mng->PUB_FadeStopBGM();
-    RunFor(0.75, 0.25);
+    RunQuarterFrames(0.75);
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_GT(music->Volume(), 0.0f);
     // The source keeps playing until the last quarter second has passed; only then is it stopped.
-    RunFor(0.25, 0.25);
+    RunQuarterFrames(0.25);
     EXPECT_FALSE(music->IsPlaying());
     EXPECT_FLOAT_EQ(music->Volume(), 0.0f);
 }
 
 TEST_F(AudioManagerTest, AFadeInAfterAFadeOutIsNotStoppedByTheOldFade) {
-    mng->PUB_FadePlayBGM();
-    RunFor(1.0, 0.25);
+    FadeMusicIn();
     mng->PUB_FadeStopBGM();
-    RunFor(0.5, 0.25);
+    RunQuarterFrames(0.5);
     mng->PUB_FadePlayBGM();
     // The old fade-out had half a second left. Running two seconds goes well past that point, so a
     // fade still alive would have stopped the music by now.
-    RunFor(2.0, 0.25);
-    EXPECT_TRUE(music->IsPlaying());
-    EXPECT_FLOAT_EQ(music->Volume(), 0.2f);
+    RunQuarterFrames(2.0);
+    ExpectMusicPlaysAt(0.2f);
 }
 
 TEST_F(AudioManagerTest, StoppingAndPlayingAgainResumesWhereItStoppedAtTheSameVolume) {
-    mng->PUB_FadePlayBGM();
-    RunFor(3.0, 0.25);
+    // One second of fade and two more bring the music to 3 seconds.
+    FadeMusicIn();
+    RunQuarterFrames(2.0);
     mng->PUB_StopBGM();
     EXPECT_FALSE(music->IsPlaying());
     // Stopping keeps the playing position in m_time. The two silent seconds do not count, so
     // playback resumes at 3 and one second later stands at 4.
     EXPECT_NEAR(mng->m_time, 3.0f, 1e-4f);
-    RunFor(2.0, 0.25);
+    RunQuarterFrames(2.0);
     mng->PUB_PlayBGM();
-    EXPECT_TRUE(music->IsPlaying());
+    ExpectMusicPlaysAt(0.2f);
     EXPECT_NEAR(music->Time(), 3.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(music->Volume(), 0.2f);
-    RunFor(1.0, 0.25);
+    RunQuarterFrames(1.0);
     EXPECT_NEAR(music->Time(), 4.0f, 1e-4f);
 }
 
@@ -127,27 +142,27 @@
     mng->PUB_SetBGM(12);
     // The load is asynchronous, so the old clip stays in place right after the call.
     EXPECT_EQ(music->Clip(), Clip("bgm/title")) << "the answer comes on a later frame";
-    RunFor(0.1);
+    LetLoadAnswer();
     ASSERT_NE(music->Clip(), nullptr);
     EXPECT_EQ(music->Clip()->key, "Assets/30_Audio/BGM12.mp3");
     EXPECT_FALSE(music->IsPlaying());
 
     // A track that does not exist is assigned as it came: no music.
     mng->PUB_SetBGM(99);
-    RunFor(0.1);
+    LetLoadAnswer();
     EXPECT_EQ(music->Clip(), nullptr);
 }
 
 TEST_F(AudioManagerTest, ATrackArrivingDuringTheFadeInTakesOverAtOnce) {
     mng->PUB_SetBGM(12);
     mng->PUB_FadePlayBGM();
-    RunFor(0.5, 0.25);
+    RunQuarterFrames(0.5);
     // The clip changes in mid-fade; the source must go on playing, and the fade must still end at
     // its usual volume.
     ASSERT_EQ(music->Clip()->key, "Assets/30_Audio/BGM12.mp3");
     EXPECT_TRUE(music->IsPlaying());
-    RunFor(0.5, 0.25);
-    EXPECT_FLOAT_EQ(music->Volume(), 0.2f);
+    RunQuarterFrames(0.5);
+    ExpectMusicPlaysAt(0.2f);
 }
 
 TEST_F(AudioManagerTest, ATrackArrivingAfterTheSceneIsGoneIsDropped) {
@@ -156,7 +171,7 @@
     // touch the manager or the music source. Destroying the root takes its children along, which
     // leaves no root object.
     engine.Destroy(&mng->GetGameObject());
-    RunFor(0.1);
+    LetLoadAnswer();
     EXPECT_EQ(engine.RootCount(), 0u);
 }
 
